The end-to-end start-up tests look up the main window by class name, so they confuse copies of the program. If two copies are running when a test ends, teardown asks one of them to exit, and the other is killed after a time-out. The second-instance test also accepts a window from a copy it did not start. Teardown should let each open copy shut down normally, and that test should stop when the window is not its own first copy's.

Both problems come from treating the class name `MenkorOrvanta` as if it identified one process. In `TearDown`, `FindWindowA` returns a single window, and `IDM_EXIT_CMD` is posted to that one. The loop after it then gives `first` and `second` up to 5000 ms each and calls `KillProgram` on both. This is enough while one copy is open, but the second-instance test exists for the case where that rule might break. If the second start is not refused, the wait for its message box fails the `ASSERT`, and teardown runs with two main windows open.

Suppose `first` has process id 500 and `second` has 600, each with a main window, and `FindWindowA` happens to return the window of 600. Under the present lines 600 gets the exit command, while 500 hears nothing, uses up its 5000 ms and is killed without a chance to shut down. With the new lines both windows receive the command, so both processes can end by themselves within their waits. The kill remains for a copy that has no main window yet or does not respond, such as one held by an unanswered box.

I use `EnumWindows` with a small callback that compares the class name and posts the command. Repeated `FindWindowA` calls would keep returning the same window until it is destroyed. Stepping with `FindWindowExA` from the previous window would depend on that window still existing, although it has just been told to exit. `EnumWindows` depends on neither, and it also reaches hidden top-level windows, which matters because the main window is probably hidden after start. I deliberately do not filter by process id here. Today's teardown also posts to whichever copy it finds, and clearing a leftover copy helps the next test.

The second-instance test has the matching fault at its beginning. It starts `first`, takes whatever `WaitMainWindow` returns and checks only that it is not null. If a copy with process id 400 is already open and `first` is 500, the window belongs to 400 and `first` is itself the refused instance, yet the test goes on to start `second`. Being held by its own message box, `first` still counts as running, so later checks on it would probably pass for the wrong reason. With the new lines, `GetWindowThreadProcessId` gives 400, the comparison with 500 fails, and the test stops with a message that names the cause.

I also assert `Started` for both copies in this test. Without that, a failed process creation shows up only as a missing window or box after a wait of up to 10000 ms, which points at the wrong thing. The ownership comparison has to be an `ASSERT`, because nothing after it means much when the window is foreign. In a normal run the owner is `first`, both starts succeed and the new checks hold. Teardown still runs after a failed `ASSERT`, so the foreign copy is asked to exit there as well.

@@ -24,15 +24,25 @@
     return buf;
 }
 
+// EnumWindows callback: asks the program to exit if `w` is a main window of any copy of it.
+static BOOL CALLBACK PostExitToMainWindow(HWND w, LPARAM)
+{
+    char name[64] = "";
+    GetClassNameA(w, name, sizeof name);
+    if (lstrcmpiA(name, "MenkorOrvanta") == 0)
+        PostMessageA(w, WM_COMMAND, IDM_EXIT_CMD, 0);
+    // Goes on after a match, because a second copy may be open too.
+    return TRUE;
+}
+
 class ProgramE2E : public testing::Test {
 protected:
-    // Also runs after a failed ASSERT. The exit command goes first so that the program can shut
-    // down by itself; the kill is for a copy that did not, such as one held by an unanswered box.
+    // Also runs after a failed ASSERT. The exit command goes first, to the window of every copy,
+    // so that each can shut down by itself: two are open when a second start was not refused. The
+    // kill is for a copy that did not exit, such as one held by an unanswered box.
     void TearDown() override
     {
-        HWND w = FindWindowA("MenkorOrvanta", NULL);
-        if (w)
-            PostMessageA(w, WM_COMMAND, IDM_EXIT_CMD, 0);
+        EnumWindows(PostExitToMainWindow, 0);
         for (ProgramRun* r : {&first, &second}) {
             WaitExit(*r, 5000);
             KillProgram(*r);
@@ -88,10 +98,17 @@
 TEST_F(ProgramE2E, SecondInstanceIsRefusedAndFirstKeepsRunning)
 {
     first = StartProgram(BinFolder() + "\\orvanta.exe");
+    ASSERT_TRUE(first.Started);
     HWND window = WaitMainWindow(10000);
     ASSERT_TRUE(window != NULL);
+    // The window is found by its class name alone. If it belonged to an older copy, `first` would
+    // be the refused one, and would still count as running while its box is unanswered.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(first.Process.dwProcessId, owner) << "another copy was already running";
 
     second = StartProgram(BinFolder() + "\\orvanta.exe");
+    ASSERT_TRUE(second.Started);
     std::string caption, text;
     HWND box = WaitMessageBox(second.Process.dwProcessId, 10000, &caption, &text);
     ASSERT_TRUE(box != NULL);
